The PCX writer tests never check pixels without an outside tool. For DCX files whose page table grows, only the start byte and last column of a moved page are checked, so damaged image data would pass. Each page also goes to the writer in one call, although the program may send rows in bands.

Please have the tests verify, with no outside tool, that a plain PCX page in each layout and the seventeen pages of a grown DCX file hold the right colours. Also verify that paletted pages written in bands give the same file as pages written at once.

The weakness is clearest in the DCX test with seventeen pages. After the table has grown, the loop over the entries checks that the byte at each offset is 10 and that the last column in that header is 10 + e. Both values lie in the first few bytes of a page. The comment above the loop says that the pages are moved, so the whole file behind the table is rewritten, and an error in copying the image data would not be noticed. The vector `pages` is already declared at the top of that test, and nothing in the lines around it fills it or reads it.

The second gap is in `write_pcx`. It makes all the rows of a page and hands them to `pcx_write_rows` in one call with row position 0 and the full height as the count. The module contract has a row position and a count because the driver can deliver an image in several calls. A writer that kept wrong state between two calls, or restarted something at each call, would behave perfectly under the present helper.

What both gaps need is a way to get from file bytes back to colours inside the test program. The comparison in the two-page DCX test relies on ImageMagick, and tests of that kind are skipped on a machine where the tool is missing, unless the run is under CI. A small decoder in the test file has no such condition. The format is simple enough for this: a header of 128 bytes, count bytes and values, plane lines, and a palette in one of two places.

I could call the module's own reader, since `pcx_open_read` and `pcx_read_rows` are declared in the included header. I decide against it because a misunderstanding shared by reader and writer would cancel out. A separate decoder, written from the header fields, does not share code with the module. The outside tools remain as the judges of whether other programs agree.

The decoder, `decoded_rgb`, takes the file and the offset of a page, so the same function serves a plain PCX file at offset 0 and a DCX page at its table offset. It takes the size, bits, planes and line length from the header and then expands runs until it has the line length times planes times height in bytes. The bytes 0xFF 5 give sixty-three fives, while 0xC1 0xC5 gives a single 0xC5. It does not stop a run at a line end, because it should judge the pixels and not how the writer divides its runs.

The colours come out as red, green and blue bytes and not as indices. This matters for black and white pages, where a page palette can list white first while the file may list black first. A comparison of raw indices would then report a difference that no viewer of the image can see. Comparing colours accepts any order of the palette as long as the pixels agree with it, which is the property that counts.

The palette has two sources. A page with eight bits and one plane has its 768 palette bytes behind the 0x0C mark that follows the last run, and the decoder insists on that mark. One-bit pages use the header palette at byte 16, where the largest index of a four-plane page is 15, so 48 bytes are enough. True colour needs no palette, since its three planes are the components themselves.

A damaged file must make a check fail and must not crash the test program. The decoder therefore returns an empty result when the header is incomplete, when the layout is not one of the four that the tests write, when a line is too short for the width, when the runs end early or overshoot, and when the trailer is missing. The expected pixels are never empty, because the pages in these tests all have a positive size, so an empty result always shows up as a failed comparison.

The expected side is `page_rgb`, which looks up every index of `rows_of(p)` in the page palette, or returns the rows unchanged for true colour. The two-page DCX test already does exactly this lookup in its own loop. It should use the shared function, so that both kinds of comparison rest on the same expectation. The result is the same sequence of bytes, and the requirement that the palettes of those pages have all 768 bytes stays true.

For the bands I add a field `band` to `Page`, placed last so that the designated initialisers in use keep their order. Its default of 0 means that all rows go in one call, with the same arguments as today. A page of height 3 is written today by one call at position 0 with 3 rows. With `band` set to 2 it is written by a call at position 0 with 2 rows and another at position 2 with 1 row, so the shorter last band is covered as well.

True colour needs some care. `write_pcx` passes the width as the stride for it too, although a row has three bytes a pixel, so the stride is probably counted in pixels, but the declaration of `pcx_write_rows` does not state the unit. For paletted rows the two readings are the same number. I therefore write the true colour page one row a call, where the distance between rows has no part, and compare it with its expected pixels. The comparison between bands and a single call uses paletted pages.

The layout test should pin one page for each way of storing pixels: three planes of eight bits, one plane of eight bits for 256 and for 17 colours, four one-bit planes for five colours and for red and blue, and a single one-bit plane with either order of black and white. Stating bits and planes in each case keeps a page from silently landing in another layout. Widths such as 5, 9 and 17 also leave unused bytes or bits at the end of a line, which the decoder has to step over. A width of 75 gives the 256-colour page long runs from `pattern_bytes` as well as noise.

As an example, the true colour page of 5 x 3 has 45 expected bytes. If its header gives a line length of 6, the decoder expands 6 * 3 * 3 = 54 bytes and drops the sixth part that is padding in each plane line, nine bytes in all... that is, one byte in each of the nine plane lines. In the grown DCX file, entry 0 leads to offset 136 and to a page 11 wide and 4 high. Today two numbers of its header are checked, and with the new comparison all 44 pixels are, which makes 132 bytes.

The band test compares whole files, which is stricter than comparing pixels. I expect equality because the size and palette of the page are the same at the open, and only the grouping of the rows differs. With five rows, bands of 1, 2 and 4 cover single rows, a remainder of one row after two full bands, and a remainder after one. The comment at the top of the file should also say that the tests decode the files themselves, since it describes how the written files are read.

@@ -1,5 +1,6 @@
 // The PCX writer: header and run-length bytes, DCX page tables, the ".p13"
-// side palette, and its files as pcxtoppm, ImageMagick and Pillow read them.
+// side palette, and its files as a small decoder here and as pcxtoppm,
+// ImageMagick and Pillow read them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
   Bytes palette = {};  // first entries, the rest zero
   Bytes rows = {};     // empty: a pattern
   int32_t xres = 0, yres = 0;
+  int32_t band = 0;    // rows in one call of pcx_write_rows, 0: all of them
 };
 
 Bytes rows_of(const Page& p) {
@@ -58,7 +60,12 @@
   // the test to compare.
   if (!pcx_open_write(args)) return 0;
   const Bytes rows = rows_of(p);
-  pcx_write_rows(rows.data(), nullptr, 0, p.width, p.height, p.width);
+  const size_t rowBytes = size_t(p.width) * (p.colours > 0 ? 1 : 3);
+  const int32_t band = p.band > 0 ? p.band : p.height;
+  // The last band is shorter when the height is not a multiple of the band.
+  for (int32_t y = 0; y < p.height; y += band) {
+    pcx_write_rows(rows.data() + y * rowBytes, nullptr, y, p.width, std::min(band, p.height - y), p.width);
+  }
   pcx_close_write();
   // The results of writing and closing are not looked at, so a message left by either of them is
   // what makes the page fail. A message still pending from an earlier call would do the same,
@@ -87,6 +94,72 @@
 // Lowest byte first as well: 0x2C 0x01 is 300. The result is an int so that it compares with the
 // signed sizes of the tests.
 int u16_at(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The pixels of a page as red, green and blue bytes. The palette of the page must hold every entry
+// that its rows name.
+Bytes page_rgb(const Page& p) {
+  const Bytes rows = rows_of(p);
+  if (p.colours <= 0) return rows;
+  Bytes rgb;
+  for (uint8_t index : rows) rgb.insert(rgb.end(), &p.palette[3 * index], &p.palette[3 * index] + 3);
+  return rgb;
+}
+
+// The same of the PCX page that starts at `at` in a file, decoded here without the module's reader,
+// so that a mistake shared by reader and writer is seen. Empty when the page is damaged or has a
+// layout that the writer does not make. Colours are compared and not indices, because the writer
+// may order a black and white palette its own way.
+Bytes decoded_rgb(const Bytes& f, size_t at) {
+  if (f.size() < at + 128) return {};
+  const int bits = f[at + 3], planes = f[at + 65];
+  const int width = u16_at(f, at + 8) + 1, height = u16_at(f, at + 10) + 1;
+  const size_t line = size_t(u16_at(f, at + 66));
+  const bool known = bits == 8 ? (planes == 1 || planes == 3) : (bits == 1 && (planes == 1 || planes == 4));
+  if (!known || line * 8 < size_t(width) * bits) return {};
+
+  // Runs are followed across line ends: where the writer divides them is not judged here.
+  const size_t wanted = line * planes * height;
+  Bytes raw;
+  size_t next = at + 128;
+  while (raw.size() < wanted) {
+    if (next >= f.size()) return {};
+    uint8_t value = f[next++];
+    size_t count = 1;
+    if (value >= 0xC0) {
+      if (next >= f.size()) return {};
+      count = value & 0x3F;
+      value = f[next++];
+    }
+    raw.insert(raw.end(), count, value);
+  }
+  if (raw.size() != wanted) return {};
+
+  // One plane of whole bytes has its palette behind the runs, one-bit planes have it in the header.
+  const uint8_t* palette = &f[at + 16];
+  if (bits == 8 && planes == 1) {
+    if (f.size() < next + 769 || f[next] != 0x0C) return {};
+    palette = &f[next + 1];
+  }
+  Bytes rgb;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = &raw[y * line * planes];
+    for (int x = 0; x < width; ++x) {
+      if (planes == 3) {
+        rgb.insert(rgb.end(), {row[x], row[line + x], row[2 * line + x]});
+        continue;
+      }
+      int index = 0;
+      if (bits == 8) {
+        index = row[x];
+      } else {
+        // The first plane holds the lowest bit of the index.
+        for (int p = 0; p < planes; ++p) index |= ((row[p * line + x / 8] >> (7 - x % 8)) & 1) << p;
+      }
+      rgb.insert(rgb.end(), palette + 3 * index, palette + 3 * index + 3);
+    }
+  }
+  return rgb;
+}
 
 // A growing DCX table is copied through a temporary file, made in the
 // scratch folder here.
@@ -181,6 +254,49 @@
   }
 }
 
+// Every way of storing pixels, decoded without an outside tool. The true colour page goes in one
+// row a call, so that the distance between its rows plays no part.
+TEST_F(PcxWrite, EveryLayoutDecodesToThePixelsOfThePage) {
+  struct Case {
+    const char* what;
+    Page page;
+    int bits, planes;
+  } cases[] = {
+      {"true colour", Page{.colours = -24, .band = 1}, 8, 3},
+      {"256 colours", Page{.width = 75, .palette = colour_ramp(256), .band = 2}, 8, 1},
+      {"17 colours", Page{.colours = 17, .palette = colour_ramp(17)}, 8, 1},
+      {"5 colours", Page{.width = 17, .colours = 5, .palette = colour_ramp(5)}, 1, 4},
+      {"red and blue", Page{.colours = 2, .palette = {255, 0, 0, 0, 0, 255}}, 1, 4},
+      {"black first", Page{.width = 9, .colours = 2, .palette = kBlackWhite}, 1, 1},
+      {"white first", Page{.width = 9, .colours = 2, .palette = kWhiteBlack}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(write_pcx(dir.file("d.pcx"), 0, 0, c.page), 1) << pendingText;
+    const Bytes f = read_file(dir.file("d.pcx"));
+    ASSERT_GE(f.size(), 128u);
+    EXPECT_EQ(f[3], c.bits);
+    EXPECT_EQ(f[65], c.planes);
+    EXPECT_EQ(decoded_rgb(f, 0), page_rgb(c.page));
+  }
+}
+
+// How the rows are divided among the calls must not show in the file. Five rows leave a shorter
+// last band for bands of two and of four.
+TEST_F(PcxWrite, BandsGiveTheSameFileAsOneCall) {
+  for (int32_t colours : {256, 5, 2}) {
+    Page p{.width = 19, .height = 5, .colours = colours, .palette = colour_ramp(colours)};
+    ASSERT_EQ(write_pcx(dir.file("whole.pcx"), 0, 0, p), 1) << pendingText;
+    const Bytes whole = read_file(dir.file("whole.pcx"));
+    ASSERT_GT(whole.size(), 128u);
+    for (int32_t band : {1, 2, 4}) {
+      p.band = band;
+      ASSERT_EQ(write_pcx(dir.file("bands.pcx"), 0, 0, p), 1) << pendingText;
+      EXPECT_EQ(read_file(dir.file("bands.pcx")), whole) << colours << " colours, bands of " << band;
+    }
+  }
+}
+
 // Both refusals come from the open, before a row is written. The message is cleared in between so
 // that the second text is known to come from the second call.
 TEST_F(PcxWrite, RefusesUnknownTypesAndUnpalettedSidePaletteOutput) {
@@ -201,6 +317,7 @@
   std::vector<Bytes> pages;
   for (int32_t n = 1; n <= 17; ++n) {
     Page p{.width = 10 + n, .height = 4, .colours = 2, .palette = n % 2 ? kBlackWhite : kWhiteBlack};
+    pages.push_back(page_rgb(p));
     ASSERT_EQ(write_pcx(path, 1, n, p), 1) << n << pendingText;
     const Bytes f = read_file(path);
     if (n == 2) {
@@ -223,6 +340,8 @@
     const uint32_t offset = u32_at(f, 4 + 4 * e);
     EXPECT_EQ(f[offset], 10) << e;
     EXPECT_EQ(u16_at(f, offset + 8), 10 + e) << e;
+    // The image data has to survive the move as well as the header.
+    EXPECT_EQ(decoded_rgb(f, offset), pages[e]) << e;
   }
   EXPECT_EQ(u32_at(f, 4), 4u + 33 * 4);
   for (int e = 17; e <= 32; ++e) EXPECT_EQ(u32_at(f, 4 + 4 * e), 0u) << e;
@@ -423,9 +542,10 @@
     Bytes expected = {'P', '6', '\n'};
     const std::string size = std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
     expected.insert(expected.end(), size.begin(), size.end());
-    // Calls rows_of again and relies on it giving the same pattern that write_pcx wrote. Indices
-    // go up to 255, so the page palettes must have all 768 bytes.
-    for (uint8_t index : rows_of(p)) expected.insert(expected.end(), &p.palette[3 * index], &p.palette[3 * index] + 3);
+    // page_rgb makes the rows again and relies on getting the same pattern that write_pcx wrote.
+    // Indices go up to 255, so the page palettes must have all 768 bytes.
+    const Bytes pixels = page_rgb(p);
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
     EXPECT_EQ(tool_output(std::string(kImageMagick) + " 'dcx:" + path + "[" + std::to_string(n) + "]' -depth 8 ppm:-"),
               expected);
   }
